When a FileResult takes a second batch of late messages, the first batch is dropped, although its messages stay in the counts. A result should report the messages of every batch it takes, each under its own module and path, so that the totals match the report.

accept_late adds late->counts() to counts and then assigns a fresh Late to late_. That member holds one module, one path and one LateMessages object, so a second call destroys the first batch before anything has produced its messages. Its numbers remain in counts, and the result then claims more messages than it can hand on. The program calls accept_late from phase2.cpp, and I know of no path that calls it twice on one result. Still, the interface accepts a second call and loses messages without a sign.

When late_ is already set, I produce the earlier batch at that point and append it to messages under its stored origin. Joining both batches behind one LateMessages object would keep them both unmade, but RawMessage carries no module or path, so that only works when the two origins are equal. Holding a list of batches needs a different member in the class declaration, which other files include. The price of my choice is memory: the texts of the earlier batch are held from then on. A single batch, the normal case, stays as lazy as it is now.

The earlier batch was counted when it arrived, so it must go to messages.add directly; going through accept would count it twice. MessageList already reports a line of 0 as 1, so such a message needs no special handling here. The order has one subtlety: a message accepted after the second batch arrives comes after the first batch but before the second. Code that reads messages directly also finds the earlier batch there. The comment at the top of the file says that late messages are produced only while each_message runs, so it has to mention this case.

Take a batch of two warnings for a.py, followed by a batch of one refactor message for b.py. Today counts holds warning 2 and refactor 1, but only the b.py message is left to report. With the change the counts are the same, and all three messages come out, the two for a.py first. A test should pin down that order, the two origins and the unchanged counts, and should include a message with line 0 in the first batch.

@@ -3,7 +3,8 @@
  * messages from them on reading. FileResult::accept counts a message by category and hands it to
  * MessageList::add, which finds its origin, appends its text and stores a narrow or a wide record.
  * Reading goes through numbers(), which hides which of the two forms a record has. Late messages
- * are counted on arrival, but produced only while each_message runs.
+ * are counted on arrival, but produced only while each_message runs, or when accept_late takes a
+ * further batch: the batch before it then joins the kept messages.
  */
 #include "pycheckers/messages/message_list.h"
 
@@ -94,6 +95,15 @@
 }
 
 void FileResult::accept_late(MessageOrigin origin, std::unique_ptr<const LateMessages> late) {
+    // late_ has room for one batch, so an earlier one is produced now and kept under its own
+    // origin. It was counted when it came: it goes straight to the list, as accept would count it
+    // again.
+    if (late_) {
+        const MessageOrigin earlier{late_->module, late_->path};
+        late_->messages->each([&](const RawMessage& m) {
+            messages.add(m.msg, earlier, m.line, m.column, m.text);
+        });
+    }
     // The counts must be read before the next statement moves `late` away.
     counts.add(late->counts());
     late_ = Late{std::string(origin.module), std::string(origin.path), std::move(late)};
